What a table level decides about field types and sizes is spread over five functions as comparisons against level 7 and FoxPro level. To learn how FoxPro level treats 'B', or what level 7 does with integers, a maintainer has to read every one of them, and a change to one level is easy to leave half done. I want each level's differences stated together, in a single place that the type mapping, default sizes, size rules and blob test all consult. Every field definition must come out exactly as it does today, at every level.

The need comes from how level differences are expressed today. `IsBlob`, `NativeToFieldType`, `FieldTypeToNative`, `SetDefaultSize` and `CheckSizePrecision` each ask for `TableLevel()` and compare it with `kLevelDbase7` or `kLevelFoxPro` in the middle of a case. No single comparison is hard to read, but together they are the definition of a level, and that definition cannot be read anywhere as a whole.

The letter 'B' shows the cost best. At FoxPro level it is a double, and that one fact is tested four times: in `IsBlob`, in `NativeToFieldType` to choose between `ftFloat` and `ftBlob`, and twice in `CheckSizePrecision`, for the size and for the precision. If somebody adjusted three of those and missed the fourth, a definition could report `ftFloat` and still count as a blob, and the compiler would have nothing to say about it.

Integers at level 7 are similar. `FieldTypeToNative` picks 'I' there and 'N' elsewhere, while `SetDefaultSize` separately picks 4 there and 9 elsewhere. The letter and the size belong together, because 9 is a width in digits for an 'N' field and 4 is the byte count of a binary integer. Today only the reader's memory connects the two decisions.

I therefore describe a level as data. A small struct, `TLevelRules`, holds the answers that vary: the letter and default size of `ftInteger`, the letters for date-times and currency, whether '+' reads as `ftAutoInc`, whether 'B' is a double, the longest 'C' field, the memo size and the size of 'T'. There are three constant instances, and each function asks for the one that matches its level.

Three instances are enough because the present comparisons only ever single out level 7 and FoxPro level. Levels 3 and 4 always take the remaining branch, and so would any other number. `RulesForLevel` keeps that by returning the plain dBase rules from its `default` case. I do not want it to raise for an unknown level, since the present code accepts one silently and a lookup is the wrong place to start refusing it.

I considered a table keyed by the native letter instead, with a size range and a precision rule per row. It would also replace the switches, but most letters behave the same at every level, so most rows would only restate a case that is already one line long. The letters 'N' and 'F' compute their precision from the size, and would need an escape from the table anyway. The variation worth collecting is the one by level, so I leave the switches on letters and types standing.

A class per level with virtual functions would be heavier still. The differences are letters, sizes and two yes-or-no facts, and none of them needs behaviour of its own. Plain constants with designated initializers put the name beside each value, which matters when several neighbouring members are bare numbers. The engine's shared header already uses `std::bit_cast`, so the language version allows them.

I also look the rules up on each call and do not keep a reference in the definition. The collection has `SetTableLevel`, so a level can change after definitions exist, and today every rule reads the level at the moment it is applied. A stored reference would go stale in that case. The lookup is a three-way switch, so nothing is gained by avoiding it.

The memo case needs the most care, because I fold two branches into one. At FoxPro level the present code keeps sizes 4 and 10 and turns anything else into 4; at other levels it sets 10 outright. The new rule keeps 10 and gives every other size the level's `MemoSize`, which is 4 at FoxPro level and 10 elsewhere. An 'M' field of size 7 at FoxPro level becomes 4 under both forms, one of size 10 stays 10, and one of size 12 becomes 4. At level 4 a size of 4 becomes 10 both ways.

A clamp between 4 and 10 would look tidier there, but it would be wrong: size 7 would stay 7 and size 12 would become 10. That is why `MemoSize` is a single replacement value and not the lower end of a range, and why the comment at that case says that only 10 is kept as it stands.

Setting a type can be followed by value as well. For `ftInteger` at level 7 the present lines give the letter 'I' and the default size 4, and the new ones read the same pair from `kDbase7Rules`. At level 4 both give 'N' and 9. For `ftDateTime` the letters remain '@' at level 7, 'T' at FoxPro level and 'D' elsewhere. For `ftCurrency` at level 4 the letter is still 0, which is what leads to the existing error.

Auto-increment has an asymmetry that I keep on purpose. `FieldTypeToNative` gives '+' for `ftAutoInc` whatever the level, while `NativeToFieldType` accepts '+' as `ftAutoInc` only at level 7 and otherwise leaves the type as it was. The comment there says that the open of a file then fails on an unknown type. For that reason the member is called `ReadsAutoInc` and describes only the reading direction; making both directions agree would change results, which is a separate decision.

The comments have to move with the facts. The remark that date-times go under 'D', whose size rule fixes 8 bytes, now belongs beside the `DateTimeLetter` of the plain dBase rules. The remarks on '+' and on currency remain true where they stand. The comment on the double's decimals no longer needs to name FoxPro, because the condition under it asks whether 'B' is a double, not which level this is.

Tests should pin the results and not the struct. The existing ones already cover `SetFieldType(ftCurrency)` and the error for `ftTime`. I would run every mapped type through `SetFieldType` at levels 3, 4, 7 and 25 and check the letter, size and precision, then do the same for the letters that vary: '+', 'B', 'C', 'G', 'M' and 'T'. For 'B' the check should include `IsBlob`, and for 'M' and 'G' it should use sizes 4, 7, 10 and 12. Such cases hold before and after, which is the point of this work.

@@ -6,6 +6,77 @@
 #include "engine/dbf_common.h"
 #include "engine/dbf_lang.h"
 #include "engine/dbf_str.h"
+
+namespace {
+
+// What a table level decides about native types and sizes. Whatever is not listed here is the
+// same at every level and stands in the functions below.
+struct TLevelRules {
+  // Letter and default size of ftInteger; ftAutoInc takes the same default size.
+  uint8_t IntegerLetter;
+  int32_t IntegerSize;
+  // Letter of ftDateTime.
+  uint8_t DateTimeLetter;
+  // Letter of ftCurrency and ftBCD; 0 where the level has none.
+  uint8_t CurrencyLetter;
+  // Whether the letter '+' reads as ftAutoInc.
+  bool ReadsAutoInc;
+  // Whether 'B' is a double rather than a blob.
+  bool BIsDouble;
+  // The longest 'C' field the size rules allow.
+  int32_t MaxCharSize;
+  // The size an 'M' or 'G' field takes unless its size is 10 already.
+  int32_t MemoSize;
+  // The size of a 'T' field.
+  int32_t TimeStampSize;
+};
+
+// Levels 3 and 4, and any level without rules of its own.
+constexpr TLevelRules kDbaseRules = {
+    .IntegerLetter = 'N',
+    .IntegerSize = 9,
+    .DateTimeLetter = 'D',  // the size rule of 'D' then fixes 8 bytes
+    .CurrencyLetter = 0,
+    .ReadsAutoInc = false,
+    .BIsDouble = false,
+    .MaxCharSize = 255,
+    .MemoSize = 10,
+    .TimeStampSize = 14,
+};
+
+constexpr TLevelRules kDbase7Rules = {
+    .IntegerLetter = 'I',
+    .IntegerSize = 4,
+    .DateTimeLetter = '@',
+    .CurrencyLetter = 0,
+    .ReadsAutoInc = true,
+    .BIsDouble = false,
+    .MaxCharSize = 255,
+    .MemoSize = 10,
+    .TimeStampSize = 14,
+};
+
+constexpr TLevelRules kFoxProRules = {
+    .IntegerLetter = 'N',
+    .IntegerSize = 9,
+    .DateTimeLetter = 'T',
+    .CurrencyLetter = 'Y',
+    .ReadsAutoInc = false,
+    .BIsDouble = true,
+    .MaxCharSize = 65535,
+    .MemoSize = 4,
+    .TimeStampSize = 8,
+};
+
+const TLevelRules& RulesForLevel(int level) {
+  switch (level) {
+    case kLevelDbase7: return kDbase7Rules;
+    case kLevelFoxPro: return kFoxProRules;
+    default: return kDbaseRules;
+  }
+}
+
+}  // namespace
 
 // Maps each field's one-letter native type to a dataset field type and back, and keeps size and
 // precision within the rules of the table level, which a definition reads from its owning
@@ -26,7 +97,7 @@
 // At FoxPro level 'B' is a double, so it counts as a blob only at the other levels.
 bool TDbfFieldDef::IsBlob() const {
   return FNativeFieldType == 'M' || FNativeFieldType == 'G' ||
-         (FNativeFieldType == 'B' && TableLevel() != kLevelFoxPro);
+         (FNativeFieldType == 'B' && !RulesForLevel(TableLevel()).BIsDouble);
 }
 
 void TDbfFieldDef::SetFieldType(TFieldType type) {
@@ -54,17 +125,17 @@
 }
 
 void TDbfFieldDef::NativeToFieldType() {
-  int level = TableLevel();
+  const TLevelRules& rules = RulesForLevel(TableLevel());
   switch (FNativeFieldType) {
     case '+':
       // Outside level 7 the type stays as it was (unknown for a definition read from a file,
       // which then fails the open).
-      if (level == kLevelDbase7) FFieldType = ftAutoInc;
+      if (rules.ReadsAutoInc) FFieldType = ftAutoInc;
       break;
     case '0': FFieldType = ftBytes; break;
     case '@':
     case 'T': FFieldType = ftDateTime; break;
-    case 'B': FFieldType = level == kLevelFoxPro ? ftFloat : ftBlob; break;
+    case 'B': FFieldType = rules.BIsDouble ? ftFloat : ftBlob; break;
     case 'O': FFieldType = ftFloat; break;
     case 'C':
     case 0x91: FFieldType = ftString; break;
@@ -97,7 +168,7 @@
 }
 
 void TDbfFieldDef::FieldTypeToNative() {
-  int level = TableLevel();
+  const TLevelRules& rules = RulesForLevel(TableLevel());
   uint8_t native = 0;
   switch (FFieldType) {
     case ftString:
@@ -107,18 +178,14 @@
     case ftWord:
     case ftFloat:
     case ftLargeint: native = 'N'; break;
-    case ftInteger: native = level == kLevelDbase7 ? 'I' : 'N'; break;
+    case ftInteger: native = rules.IntegerLetter; break;
     case ftBoolean: native = 'L'; break;
     case ftCurrency:
     // Currency and BCD have a letter only at FoxPro level; anywhere else the zero left here raises
     // below.
-    case ftBCD: native = level == kLevelFoxPro ? 'Y' : 0; break;
+    case ftBCD: native = rules.CurrencyLetter; break;
     case ftDate: native = 'D'; break;
-    case ftDateTime:
-      // Levels other than 7 and FoxPro store date-times under 'D', whose size rule then fixes 8
-      // bytes.
-      native = level == kLevelDbase7 ? '@' : level == kLevelFoxPro ? 'T' : 'D';
-      break;
+    case ftDateTime: native = rules.DateTimeLetter; break;
     case ftAutoInc: native = '+'; break;
     case ftBlob: native = 'B'; break;
     case ftMemo: native = 'M'; break;
@@ -135,7 +202,7 @@
 
 // Types not listed keep their size; the size rule of their letter then settles it.
 void TDbfFieldDef::SetDefaultSize() {
-  int level = TableLevel();
+  const TLevelRules& rules = RulesForLevel(TableLevel());
   switch (FFieldType) {
     case ftString:
     case ftFixedChar:
@@ -143,7 +210,7 @@
     case ftSmallint:
     case ftWord: FSize = 4; FPrecision = 0; break;
     case ftInteger:
-    case ftAutoInc: FSize = level == kLevelDbase7 ? 4 : 9; FPrecision = 0; break;
+    case ftAutoInc: FSize = rules.IntegerSize; FPrecision = 0; break;
     case ftFloat: FSize = 18; FPrecision = 8; break;
     case ftCurrency:
     case ftBCD: FSize = 8; FPrecision = 4; break;
@@ -153,10 +220,10 @@
 }
 
 void TDbfFieldDef::CheckSizePrecision() {
-  int level = TableLevel();
+  const TLevelRules& rules = RulesForLevel(TableLevel());
   switch (FNativeFieldType) {
     case 'C':
-      FSize = std::clamp(FSize, 0, level == kLevelFoxPro ? 65535 : 255);
+      FSize = std::clamp(FSize, 0, rules.MaxCharSize);
       FPrecision = 0;
       break;
     case 'L': FSize = 1; FPrecision = 0; break;
@@ -169,25 +236,22 @@
       break;
     case 'D': FSize = 8; FPrecision = 0; break;
     case 'B':
-      // A FoxPro double keeps its decimals (they only say how it is shown).
-      FSize = level == kLevelFoxPro ? 8 : 10;
-      if (level != kLevelFoxPro) FPrecision = 0;
+      // A double keeps its decimals (they only say how it is shown).
+      FSize = rules.BIsDouble ? 8 : 10;
+      if (!rules.BIsDouble) FPrecision = 0;
       break;
     case 'G':
     case 'M':
-      if (level == kLevelFoxPro) {
-        // FoxPro keeps a memo size of 4 or 10 and turns any other size into 4.
-        if (FSize != 4 && FSize != 10) FSize = 4;
-      } else {
-        FSize = 10;
-      }
+      // Size 10 is kept at every level; any other size becomes the level's own, so FoxPro keeps
+      // 4 or 10 and turns the rest into 4.
+      if (FSize != 10) FSize = rules.MemoSize;
       FPrecision = 0;
       break;
     case '+':
     case 'I': FSize = 4; FPrecision = 0; break;
     case '@':
     case 'O': FSize = 8; FPrecision = 0; break;
-    case 'T': FSize = level == kLevelFoxPro ? 8 : 14; FPrecision = 0; break;
+    case 'T': FSize = rules.TimeStampSize; FPrecision = 0; break;
     case 'Y': FSize = 8; FPrecision = 4; break;
     default: break;
   }
